The case for a profile save that runs past the file-size limit says the old profile stays as it was, but it compares only the size of that profile. A profile overwritten with different content of the same length would pass. The situations around that failure have no case either: a profile that fits within a limit, a very first save that fails, and a save with room again after a failed one. Please check the old profile's content and cover those three situations, so that a regression which costs a player their progress shows up in the tests.

The present test runs the probe with `save-profile` through `/bin/sh`, with a file-size limit set by `ulimit -f`, and it keeps the saved data in a fresh `TempFolder` passed as `XDG_DATA_HOME`. It first saves 1000 bytes with no limit and finds the one regular file in the folder. It then asks for 64 KiB under a limit of 4. That second run must exit with code 5 and put "File too large" on standard error.

What the test then says about the old profile is weaker than its name. It stores `oldSize` before the failing run and compares it with `std::filesystem::file_size(profile)` afterwards. The name ends in `KeepsTheOldProfile`, yet the only property compared is the length. Keeping a profile means keeping its bytes, and the length is just one consequence of that.

A concrete input shows the gap. Suppose the first save leaves a file of N bytes, and a faulty failing save changes one byte in the middle of it without changing its length. The present check compares N with N and passes. If I also compare the content, the strings differ at that byte and the test fails. I keep the size check, because two different sizes make a short and readable failure message, and I put the content check next to it.

For the content I can use what `TempFolder` already offers. Its `Read` takes a name relative to the folder and returns the bytes as a string. The test holds a full path, so the path has to be made relative first. `lexically_relative` is enough here, because the directory iterator builds its paths from the same folder path that I pass as the base, and no symbolic link needs resolving.

`Read` has one property to watch: if the file cannot be opened, it returns an empty string. Two failed reads would then compare as equal and the check would prove nothing. I therefore assert that the number of bytes read before the failing run equals `oldSize`. After that assertion, an unreadable file in the later comparison yields an empty string, which does not match a profile that holds any bytes.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The stored form of a profile is probably not meant for reading, and `EXPECT_EQ` would print both strings in full on a mismatch. A short message that the old profile's bytes have changed tells the reader more. I do the same for the comparison of file lists, because some versions of googletest do not print `std::filesystem::path` well.

Three neighbouring situations deserve cases of their own. The first is a save that fits within a limit. Today the limited run is always the one that must fail, so an engine that refused every save whenever any limit was set would still pass. A run with a limit of 64 and a profile of 1000 bytes has to exit with code 0 and leave one file that is not empty.

The number given to `ulimit -f` needs care. The present lambda calls it `limitKb`, and the comment says that 4 KiB are allowed, but shells count either 512-byte or 1024-byte blocks. The argument 4 therefore means 2048 or 4096 bytes, and 64 KiB, which is 65536 bytes, is far past both. The argument 64 means at least 32768 bytes, which leaves ample room for 1000 bytes of profile plus whatever the format adds. I describe the argument as a count of blocks and word the comments as "at most" and "at least", so that they hold under either shell.

The second situation is a failing save when there is no old profile. The present test always has one in place, so it does not show what happens on a player's first save. The expectation follows from the rule it already checks: the temporary file goes away, and nothing takes its place. The run should exit with code 5 and say "File too large", and the folder should then hold no regular file at all. A truncated profile left behind there could be taken for a real one at the next start.

The third situation is the save after a failure. With 1000 bytes saved and 64 KiB refused under the limit of 4, the same 64 KiB asked for with `unlimited` should exit with code 0. The list of files should be the same single path as before, and its content should differ from the old bytes. This catches a failed save that leaves something in the way of the next one, which the count of neighbouring entries might not reveal by itself.

I do not predict the content or the exact size of a successful save. The profile system may well wrap or transform the data, and a test of the entry point should not tie itself to that format. It is safe to expect that a save of 64 KiB does not store the same bytes as a save of 1000. It is also safe to expect that a successful save does not leave an empty file.

All four tests need a folder, a limited run and the list of files, and two of them also need the content of one file. Copying the lambda and the directory loop into each test would repeat the shell command, which is the part that is easiest to get wrong. I therefore gather them in a small class, `ProfileFolder`, in the unnamed namespace. It owns the `TempFolder`, so each test starts from an empty folder that is removed when the test ends. The existing `Probe` does not fit, because it starts the program directly and passes only the two display variables.

I considered giving `Probe` parameters for a limit and an environment, but its other uses would gain nothing from them, and the file handling would still need a home. I also considered one table of cases within the existing test. The three situations differ in what comes before the checked run and in what is read afterwards, so separate tests with plain names are easier to read when one of them fails.

The existing test keeps its order and its checks: the exit of the first run, the single file, code 5, the message, the size, and no entry left beside the profile. Its command line and environment stay the same as well; they are only built in the shared class. The 64 KiB request is the largest one I use, because the current test already takes that size as far as the write, so the new cases should not run into some other restriction on the size of a profile.

@@ -22,6 +22,39 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return QelTest::RunChild(argv, {"DISPLAY=", "WAYLAND_DISPLAY="});
 }
+
+// A data folder of its own, for the probe's saves under a limit on the size of files.
+class ProfileFolder {
+public:
+    // Saves a profile of that many bytes. The limit is what ulimit -f takes: "unlimited", or a
+    // count of blocks, of 512 or 1024 bytes each, as the shell has it.
+    ChildResult Save(const std::string& limit, int bytes) const
+    {
+        return QelTest::RunChild({"/bin/sh", "-c", "ulimit -f " + limit + " && exec \"$0\" \"$@\"",
+                                  std::filesystem::absolute(QEL_ENTRY_POINT_PROBE).string(), "save-profile",
+                                  std::to_string(bytes)},
+                                 {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + m_home.Path()});
+    }
+
+    // The regular files in the folder, at any depth.
+    std::vector<std::filesystem::path> Files() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // What one of those files holds.
+    std::string Bytes(const std::filesystem::path& file) const
+    {
+        return m_home.Read(file.lexically_relative(m_home.Path()).string());
+    }
+
+private:
+    QelTest::TempFolder m_home;
+};
 
 } // namespace
 
@@ -147,32 +180,74 @@
 // as on a full disk: the old profile stays as it was, its temporary file goes, the program goes on.
 TEST(EntryPoint, ASavePastTheFileSizeLimitFailsAndKeepsTheOldProfile)
 {
-    const QelTest::TempFolder home;
-    const std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + home.Path()};
-    const auto save = [&](const char* limitKb, int bytes) {
-        return QelTest::RunChild({"/bin/sh", "-c", std::string("ulimit -f ") + limitKb + " && exec \"$0\" \"$@\"",
-                                  std::filesystem::absolute(QEL_ENTRY_POINT_PROBE).string(), "save-profile", std::to_string(bytes)},
-                                 env);
-    };
-    const ChildResult first = save("unlimited", 1000);
+    const ProfileFolder folder;
+    const ChildResult first = folder.Save("unlimited", 1000);
     ASSERT_TRUE(first.exited) << "signal " << first.code << "\n" << first.err;
     ASSERT_EQ(first.code, 0) << first.err;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = folder.Files();
     ASSERT_EQ(files.size(), 1u);
     const std::filesystem::path profile = files[0];
     const auto oldSize = std::filesystem::file_size(profile);
-
-    // 4 KiB of file allowed, 64 KiB of profile asked for.
-    const ChildResult r = save("4", 64 * 1024);
+    const std::string oldBytes = folder.Bytes(profile);
+    ASSERT_EQ(oldBytes.size(), oldSize);
+
+    // At most 4 KiB of file allowed, 64 KiB of profile asked for.
+    const ChildResult r = folder.Save("4", 64 * 1024);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.code;
     EXPECT_EQ(r.code, 5) << r.err; // the profile system's "write failed"
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(profile), oldSize);
+    EXPECT_TRUE(folder.Bytes(profile) == oldBytes) << "the old profile's bytes have changed";
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path()))
         left += entry.path() != profile;
     EXPECT_EQ(left, 0u) << "a temporary file was left beside the profile";
 }
+
+// The limit stops only what goes past it: a profile that fits is saved.
+TEST(EntryPoint, ASaveWithinTheFileSizeLimitSucceeds)
+{
+    const ProfileFolder folder;
+    // At least 32 KiB of file allowed, 1000 bytes of profile asked for.
+    const ChildResult r = folder.Save("64", 1000);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.code;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("File too large"), std::string::npos) << r.err;
+    const std::vector<std::filesystem::path> files = folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+}
+
+// With no old profile to keep, a failed save leaves no file, not even a part of the new one.
+TEST(EntryPoint, AFirstSavePastTheFileSizeLimitLeavesNoFile)
+{
+    const ProfileFolder folder;
+    const ChildResult r = folder.Save("4", 64 * 1024);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.code;
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Files().size(), 0u);
+}
+
+// A failed save does not stand in the way of the next: with room again, the same profile takes
+// the place of the old one.
+TEST(EntryPoint, ASaveAfterAFailedOneReplacesTheOldProfile)
+{
+    const ProfileFolder folder;
+    const ChildResult first = folder.Save("unlimited", 1000);
+    ASSERT_TRUE(first.exited) << "ended by signal " << first.code;
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<std::filesystem::path> files = folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string oldBytes = folder.Bytes(files[0]);
+
+    const ChildResult failed = folder.Save("4", 64 * 1024);
+    ASSERT_TRUE(failed.exited) << "ended by signal " << failed.code;
+    ASSERT_EQ(failed.code, 5) << failed.err;
+
+    const ChildResult again = folder.Save("unlimited", 64 * 1024);
+    ASSERT_TRUE(again.exited) << "ended by signal " << again.code;
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(folder.Files() == files) << "the folder holds other files than the profile";
+    EXPECT_FALSE(folder.Bytes(files[0]) == oldBytes) << "the old profile is still there";
+}
